The TRainbowBar tests say too little about what the bar paints. Layouts are checked only inside the default single border and mostly in default colours. The border check looks at the lower edge alone, repainting is tested only for a changed share, and an undrawn stripe that wrongly took the spare row would go unnoticed. Please cover painted stripes for different borders and bevels, custom colours, resizing, changed shares and each stripe count from 1 to 16. Also cover repaints after colour, reset and count changes, and the caption at each vertical alignment. Existing checks must stay as strict.

The bar exists to paint stripes, so its painted image deserves the strictest checks. The tests already have a good tool for this: RowRuns reduces the inner rows to pairs of colour and row count. The weakness lies in what is fed to it and in a few checks that accept a wrong picture. I want to widen the situations and tighten those checks without touching the bar itself.

The clearest weak spot is the test for undrawn stripes, which ends by comparing RowRuns(bar).size() with 4. With three equal stripes on 181 inner rows, each stripe takes 60 rows and one row is left for the background. If the bar wrongly painted a further stripe, that stripe could take only the one remaining row. The result would be 60, 60, 60 and 1 in a wrong colour, which is still four runs. The present check passes for that picture.

Comparing the whole list instead settles it. The expected value becomes stripes 0, 1 and 2 with 60 rows each and then one row of bar.Color(). A black last row from stripe 15 differs in the fourth pair and fails. The list also has four entries, so the old size check is contained in the new one and nothing is loosened.

The border test has a similar one-sidedness. It asks that no pixel in rows 235 and 236 be yellow, so a stripe that spills over the left or right edge passes. I keep that loop and then set both shares to zero, grab the bar again and compare every pixel outside GetInnerRect. The frame must look the same with overflowing stripes and with none. Listing forbidden colours for each side would be weaker, because it would miss a frame that is damaged in some other colour.

The same comparison works for other frames, so a data-driven case varies BorderStyle, both bevels and BevelWidth. The inner rectangle is documented as the client rectangle less the border and the bevels, and the single border takes two pixels on each side. A raised outer and a lowered inner bevel of width 3 therefore give an inset of 6. I make the widget 100 + 2 * inset rows high, so that there are always 100 inner rows. Shares of 0.25 and 0.5 then give 25 and 50 rows and leave 25 for the background, whatever the frame is. I leave BorderWidth out, because how it enters the inner rectangle still has to be checked.

For the height rules I add rows to the existing table instead of writing separate tests, since the table already takes a height, shares, colours and row counts. Its rows at 116.5 and 117.5 suggest rounding halves to even. Shares of 0.125 and 0.375 on 100 rows put both directions into one layout: 12.5 becomes 12 and 37.5 becomes 38, and 50 background rows remain. Both shares are exact in binary, so no float error decides the outcome.

Three more rows cover the extremes of a share. A share of 0.004 asks for 0.4 of a row, which rounds to none, so the next stripe starts at the top. Two zero shares leave all 100 rows to the background. A share of 2 fills the bar and leaves no room for the stripe after it. I avoid an infinite share, because nothing I know of the bar promises a result for it.

Equal shares are worth testing for each count from 1 to 16, because the rounding goes both ways as the count changes. With 8 stripes, 12.5 rows round to 12 and four background rows remain. With 13 stripes, about 7.69 rows round to 8, twelve stripes fill 96 rows and the last one gets 4. I write these numbers into the table by hand. Computing them in the test with the same rounding would repeat the bar's own arithmetic and could share its mistake.

A bar also has to follow later changes, so I check several layouts on one object. At height 104 the five default stripes take 20 rows each. At height 237 there are 233 inner rows, 46.6 rounds to 47, and the last stripe gets the remaining 45. When stripe 1 grows to 0.4 at 100 rows, the stripes below move down and stripe 4 has no rows left. When stripe 1 drops to zero, they move up and 20 rows of background appear.

Custom colours need a painted check as well, because a Color() that returns the right value says nothing about the pixels. With four stripes of 25 rows, setting stripes 1 and 2 to cyan must give one run of 50, since RowRuns joins equal neighbours. A stripe in the background colour must still hold its 25 rows, so the stripes below it do not move. ResetStripes then brings back four default runs of 25, and the existing reset test gains the full five-stripe layout.

The repaint test changes only a share at present. I extend it with an unchanged colour, which must cause no paint, and then with a new colour, a reset and a new count, which must each cause one or more. Between the steps I wait 20 ms and set the counter to zero, so that an earlier paint cannot satisfy a later check. The PaintCounter therefore can no longer be const. Its count member is public, so it needs nothing new. A reset and a new count probably repaint through StripeChanged, which is documented to repaint and notify.

The caption test shows only that ink appears in the first 20 rows when the alignment is vaTop. I keep that check with the same area and add one for all three alignments. On a new bar the five stripes have 36 rows each, so a one-line caption should fit inside stripe 0, 2 or 4 for top, middle and bottom. For each stripe the test asks whether it holds pixels of another colour and expects that only for the aligned one. This assumes a font well below 36 pixels in height, which is probably safe for the program's default font.

Three small helpers carry the shared work. DefaultRuns builds an expected list from stripe indices and row counts, with -1 for the background, and replaces the loop that stripeHeights has now. It takes the background as a parameter, so stripeHeights still compares with the colour it set and not with what the bar reports. SameOutside compares two images outside a rectangle, and InkPixels counts the pixels that differ from a colour and replaces the loop in the caption test.

Most new layout cases use the background (1, 2, 3), as stripeHeights does. This matters most with sixteen stripes, where the last default colour is white and a white background would merge with it. The expectations rest on the documented behaviour of the bar and on the rounding that the current rows already show, so I expect each of them to hold for the bar as it is. If one fails, the bar and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRainbowBar with Qt Test: defaults, stripe layout as painted, stripe-count clamping,
- * change notifications, index checks and caption drawing. Painted results are checked by grabbing
+ * the frame around the stripes, repaints, change notifications, index checks and caption drawing.
+ * Painted results are checked by grabbing
  * the widget into an image and reducing its inner rows to runs of equal colour with RowRuns. Each
  * expected layout is therefore a list of (colour, row count) pairs from the top. Bar and stripe
  * notifications are counted by lambdas installed with SetOnChange. Data-driven slots take their
@@ -62,6 +63,42 @@
 // within DefaultStripeColors.
 QRgb Default(int index) {
     return DefaultStripeColors[index] & RGB_MASK;
+}
+
+// The layout of stripes in their default colours: colours holds the stripe indices from the top,
+// with -1 for the background, and rows holds the row count of each run.
+Runs DefaultRuns(const QList<int>& colours, const QList<int>& rows, const QColor& background) {
+    Runs runs;
+    for (int i = 0; i < colours.size(); ++i) {
+        runs.append({colours[i] < 0 ? Rgb(background) : Default(colours[i]), rows[i]});
+    }
+    return runs;
+}
+
+// True when the two images show the same pixels everywhere outside the inner rectangle.
+bool SameOutside(const QImage& first, const QImage& second, const QRect& inner) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!inner.contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pixels in the area that differ from the colour of the stripe beneath.
+int InkPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += (image.pixel(x, y) & RGB_MASK) != colour ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -156,6 +193,18 @@
         QTest::newRow("an undefined share draws nothing")
             << 104 << QList<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f}
             << QList<int>{1, -1} << QList<int>{50, 50};
+        // 12.5 rounds down to 12 and 37.5 up to 38; both shares are exact in binary.
+        QTest::newRow("100 rows: halves round to even both ways")
+            << 104 << QList<float>{0.125f, 0.375f} << QList<int>{0, 1, -1}
+            << QList<int>{12, 38, 50};
+        // 0.4 of a row rounds to none, so stripe 1 starts at the top.
+        QTest::newRow("a share under half a row draws nothing")
+            << 104 << QList<float>{0.004f, 0.5f} << QList<int>{1, -1} << QList<int>{50, 50};
+        QTest::newRow("zero shares alone leave only background")
+            << 104 << QList<float>{0.0f, 0.0f} << QList<int>{-1} << QList<int>{100};
+        // Stripe 0 takes every row, so none remains for stripe 1.
+        QTest::newRow("a share above one fills the bar")
+            << 104 << QList<float>{2.0f, 0.5f} << QList<int>{0} << QList<int>{100};
         // 233 / 16 = 14.5625 rounds to 15; fifteen stripes fill 225 rows and the last gets only
         // the 8 rows that remain.
         QTest::newRow("sixteen equal shares of 233 rows round up and are clipped")
@@ -181,11 +230,51 @@
         for (int i = 0; i < shares.size(); ++i) {
             bar.Stripes(i).SetValue(shares[i]);
         }
-        Runs expected;
-        for (int i = 0; i < colours.size(); ++i) {
-            expected.append({colours[i] < 0 ? Rgb(background) : Default(colours[i]), rows[i]});
-        }
-        QCOMPARE(RowRuns(bar), expected);
+        QCOMPARE(RowRuns(bar), DefaultRuns(colours, rows, background));
+    }
+
+    // The shares are taken of the height the bar has when it is painted.
+    void resizedBarSharesItsNewHeight() {
+        TRainbowBar bar;
+        const QColor background(1, 2, 3);
+        bar.SetColor(background);
+        bar.resize(81, 104);
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, 2, 3, 4}, {20, 20, 20, 20, 20}, background));
+        // 233 × 0.2 = 46.6 rounds to 47; four stripes fill 188 rows and the last gets 45.
+        bar.resize(81, 237);
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, 2, 3, 4}, {47, 47, 47, 47, 45}, background));
+    }
+
+    void changedShareMovesTheStripesBelow() {
+        TRainbowBar bar;
+        const QColor background(1, 2, 3);
+        bar.SetColor(background);
+        bar.resize(38, 104);
+        // Stripe 1 doubles from 20 to 40 rows and pushes stripe 4 out of the bar.
+        bar.Stripes(1).SetValue(0.4f);
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, 2, 3}, {20, 40, 20, 20}, background));
+        // Without stripe 1 the others move up and 20 background rows remain.
+        bar.Stripes(1).SetValue(0.0f);
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 2, 3, 4, -1}, {20, 20, 20, 20, 20}, background));
+    }
+
+    void customColoursArePainted() {
+        TRainbowBar bar;
+        const QColor background(1, 2, 3);
+        bar.SetColor(background);
+        bar.resize(38, 104);
+        bar.SetNumStripes(4);
+        // Neighbours of one colour meet without a gap, so they form a single run.
+        bar.Stripes(1).SetColor(Qt::cyan);
+        bar.Stripes(2).SetColor(Qt::cyan);
+        const Runs joined = {{Default(0), 25}, {Rgb(Qt::cyan), 50}, {Default(3), 25}};
+        QCOMPARE(RowRuns(bar), joined);
+        // A stripe in the background colour still holds its rows.
+        bar.Stripes(0).SetColor(background);
+        const Runs hidden = {{Rgb(background), 25}, {Rgb(Qt::cyan), 50}, {Default(3), 25}};
+        QCOMPARE(RowRuns(bar), hidden);
+        bar.ResetStripes();
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, 2, 3}, {25, 25, 25, 25}, background));
     }
 
     void stripesStayInsideTheBorder() {
@@ -206,6 +295,56 @@
                 QVERIFY2((image.pixel(x, y) & RGB_MASK) != yellow, "stripe drawn over the border");
             }
         }
+        // Without any stripe the border is bare; the overflowing stripes must not have changed it
+        // on any side.
+        bar.Stripes(0).SetValue(0.0f);
+        bar.Stripes(1).SetValue(0.0f);
+        QVERIFY(SameOutside(image, bar.grab().toImage(), bar.GetInnerRect()));
+    }
+
+    // inset is what the frame takes from each side: two pixels for the single border and
+    // bevelWidth for each bevel.
+    void stripesFillTheInnerRect_data() {
+        QTest::addColumn<TKorvexCustomPanel::TBorderStyle>("border");
+        QTest::addColumn<TKorvexCustomPanel::TPanelBevel>("outer");
+        QTest::addColumn<TKorvexCustomPanel::TPanelBevel>("inner");
+        QTest::addColumn<int>("bevelWidth");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("no frame") << TKorvexCustomPanel::bsNone << TKorvexCustomPanel::bvNone
+                                  << TKorvexCustomPanel::bvNone << 1 << 0;
+        QTest::newRow("border") << TKorvexCustomPanel::bsSingle << TKorvexCustomPanel::bvNone
+                                << TKorvexCustomPanel::bvNone << 1 << 2;
+        QTest::newRow("outer bevel") << TKorvexCustomPanel::bsNone << TKorvexCustomPanel::bvLowered
+                                     << TKorvexCustomPanel::bvNone << 1 << 1;
+        QTest::newRow("wide bevels") << TKorvexCustomPanel::bsNone << TKorvexCustomPanel::bvRaised
+                                     << TKorvexCustomPanel::bvLowered << 3 << 6;
+        QTest::newRow("border and bevels")
+            << TKorvexCustomPanel::bsSingle << TKorvexCustomPanel::bvRaised
+            << TKorvexCustomPanel::bvLowered << 1 << 4;
+    }
+    void stripesFillTheInnerRect() {
+        QFETCH(TKorvexCustomPanel::TBorderStyle, border);
+        QFETCH(TKorvexCustomPanel::TPanelBevel, outer);
+        QFETCH(TKorvexCustomPanel::TPanelBevel, inner);
+        QFETCH(int, bevelWidth);
+        QFETCH(int, inset);
+        TRainbowBar bar;
+        const QColor background(1, 2, 3);
+        bar.SetColor(background);
+        bar.SetBorderStyle(border);
+        bar.SetBevelOuter(outer);
+        bar.SetBevelInner(inner);
+        bar.SetBevelWidth(bevelWidth);
+        // Every frame leaves 100 inner rows, so the layout is the same in each case.
+        bar.resize(38, 100 + 2 * inset);
+        QCOMPARE(bar.GetInnerRect(), QRect(inset, inset, 38 - 2 * inset, 100));
+        bar.SetNumStripes(2);
+        bar.Stripes(0).SetValue(0.25f);
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, -1}, {25, 50, 25}, background));
+        const QImage striped = bar.grab().toImage();
+        bar.Stripes(0).SetValue(0.0f);
+        bar.Stripes(1).SetValue(0.0f);
+        QVERIFY(SameOutside(striped, bar.grab().toImage(), bar.GetInnerRect()));
     }
 
     // ResetStripes restores the default colours and equal shares of 0.2 over the five stripes with
@@ -220,6 +359,9 @@
         QCOMPARE(changes, 1);
         QCOMPARE(Rgb(bar.Stripes(0).Color()), Default(0));
         QCOMPARE(bar.Stripes(1).Value(), 0.2f);
+        // The bar is painted like a new one: five stripes of 36 rows and one background row.
+        QCOMPARE(RowRuns(bar),
+                 DefaultRuns({0, 1, 2, 3, 4, -1}, {36, 36, 36, 36, 36, 1}, bar.Color()));
         // Nothing differs on this second call, yet it still notifies.
         bar.ResetStripes();
         QCOMPARE(changes, 2);
@@ -253,6 +395,53 @@
             QCOMPARE(Rgb(bar.Stripes(i).Color()), Default(i));
             QCOMPARE(bar.Stripes(i).Value(), 1.0f / float(expected));
         }
+    }
+
+    // 100 inner rows shared equally: each stripe takes 100 / count rounded, the last one at most
+    // what remains, and the rows left over show the background.
+    void equalSharesArePainted_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stripeRows");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<int>("backgroundRows");
+        QTest::newRow("1") << 1 << 100 << 100 << 0;
+        QTest::newRow("2") << 2 << 50 << 50 << 0;
+        QTest::newRow("3") << 3 << 33 << 33 << 1;
+        QTest::newRow("4") << 4 << 25 << 25 << 0;
+        QTest::newRow("5") << 5 << 20 << 20 << 0;
+        QTest::newRow("6") << 6 << 17 << 15 << 0;
+        QTest::newRow("7") << 7 << 14 << 14 << 2;
+        QTest::newRow("8") << 8 << 12 << 12 << 4;
+        QTest::newRow("9") << 9 << 11 << 11 << 1;
+        QTest::newRow("10") << 10 << 10 << 10 << 0;
+        QTest::newRow("11") << 11 << 9 << 9 << 1;
+        QTest::newRow("12") << 12 << 8 << 8 << 4;
+        QTest::newRow("13") << 13 << 8 << 4 << 0;
+        QTest::newRow("14") << 14 << 7 << 7 << 2;
+        QTest::newRow("15") << 15 << 7 << 2 << 0;
+        QTest::newRow("16") << 16 << 6 << 6 << 4;
+    }
+    void equalSharesArePainted() {
+        QFETCH(int, count);
+        QFETCH(int, stripeRows);
+        QFETCH(int, lastRows);
+        QFETCH(int, backgroundRows);
+        TRainbowBar bar;
+        const QColor background(1, 2, 3);
+        bar.SetColor(background);
+        bar.resize(38, 104);
+        bar.SetNumStripes(std::uint8_t(count));
+        QList<int> colours;
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            colours.append(i);
+            rows.append(i + 1 < count ? stripeRows : lastRows);
+        }
+        if (backgroundRows > 0) {
+            colours.append(-1);
+            rows.append(backgroundRows);
+        }
+        QCOMPARE(RowRuns(bar), DefaultRuns(colours, rows, background));
     }
 
     // Counts are compared after clamping: 17 clamps to the 16 already set and 0 to the 1 already
@@ -352,7 +541,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // The short wait lets the paints from showing the window pass before counting starts.
         QTest::qWait(20);
-        const VarnexTest::PaintCounter paints(bar);
+        VarnexTest::PaintCounter paints(bar);
         // 0.2 is stripe 2's current share, so no repaint should arrive within 30 ms.
         bar.Stripes(2).SetValue(0.2f);
         QTest::qWait(30);
@@ -360,6 +549,22 @@
         bar.Stripes(2).SetValue(0.4f);
         // A real change must repaint; QTRY_VERIFY polls until a paint is counted or its timeout
         // passes.
+        QTRY_VERIFY(paints.count > 0);
+        // Before each further step the counter starts again once earlier paints have passed.
+        QTest::qWait(20);
+        paints.count = 0;
+        bar.Stripes(2).SetColor(bar.Stripes(2).Color());
+        QTest::qWait(30);
+        QCOMPARE(paints.count, 0);
+        bar.Stripes(2).SetColor(Qt::cyan);
+        QTRY_VERIFY(paints.count > 0);
+        QTest::qWait(20);
+        paints.count = 0;
+        bar.ResetStripes();
+        QTRY_VERIFY(paints.count > 0);
+        QTest::qWait(20);
+        paints.count = 0;
+        bar.SetNumStripes(3);
         QTRY_VERIFY(paints.count > 0);
     }
 
@@ -400,7 +605,9 @@
         // std::as_const reads through the const overload of Stripes.
         QCOMPARE(std::as_const(bar).Stripes(15).Color(), QColor(Qt::black));
         QCOMPARE(changes, 2);
-        QCOMPARE(RowRuns(bar).size(), 4);
+        // Three stripes of 60 rows leave one of the 181 rows. An undrawn stripe painted there
+        // would still give four runs, so the colour of that row is compared too.
+        QCOMPARE(RowRuns(bar), DefaultRuns({0, 1, 2, -1}, {60, 60, 60, 1}, bar.Color()));
     }
 
     // With the caption at the top, the first 20 inner rows lie inside stripe 0's 36 rows, so any
@@ -410,14 +617,29 @@
         bar.SetCaption(QStringLiteral("X"));
         bar.SetVerticalAlignment(TKorvexCustomPanel::vaTop);
         const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect top(2, 2, 77, 20);
-        int ink = 0;
-        for (int y = top.top(); y <= top.bottom(); ++y) {
-            for (int x = top.left(); x <= top.right(); ++x) {
-                ink += (image.pixel(x, y) & RGB_MASK) != Default(0) ? 1 : 0;
-            }
-        }
-        QVERIFY(ink > 0);
+        QVERIFY(InkPixels(image, QRect(2, 2, 77, 20), Default(0)) > 0);
+    }
+
+    // A caption of one line fits into the 36 rows of a single stripe: the first, the middle or the
+    // last of the five. The other stripes must stay free of ink.
+    void captionFollowsItsVerticalAlignment_data() {
+        QTest::addColumn<TKorvexCustomPanel::TVerticalAlignment>("alignment");
+        QTest::addColumn<int>("stripe");
+        QTest::newRow("top") << TKorvexCustomPanel::vaTop << 0;
+        QTest::newRow("middle") << TKorvexCustomPanel::vaMiddle << 2;
+        QTest::newRow("bottom") << TKorvexCustomPanel::vaBottom << 4;
+    }
+    void captionFollowsItsVerticalAlignment() {
+        QFETCH(TKorvexCustomPanel::TVerticalAlignment, alignment);
+        QFETCH(int, stripe);
+        TRainbowBar bar;
+        bar.SetCaption(QStringLiteral("X"));
+        bar.SetVerticalAlignment(alignment);
+        const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 5; ++i) {
+            const QRect stripeRect(2, 2 + 36 * i, 77, 36);
+            QCOMPARE(InkPixels(image, stripeRect, Default(i)) > 0, i == stripe);
+        }
     }
 
     void barNeverCallsOnPaint() {
